When a refresh is refused, AuthSession treats the refresh token as dead and signs the user out. That is wrong when another process sharing the token store has already renewed the tokens. This process still holds the old pair, its refresh is refused because the old token was rotated away, and the user loses a session whose newer tokens are already stored.

A refused refresh should end the session only if the store holds no newer tokens. Otherwise waiting callers should get a working token from the stored ones. With nothing newer stored, or an unreadable store, sign-out stays as today. Temporary failures must still keep the session.

The trouble is in how `runRefresh` reads a failure. It makes one request with the refresh token it was given and sorts the outcome three ways: tokens are stored and delivered, a failure for which `isPassing` returns true goes to the waiters with the session kept, and any other failure calls `forgetSession` and answers the waiters with `notSignedIn`. The third branch assumes that a refused refresh token means a finished session.

That assumption holds only while this process is the sole user of the tokens. The comment in the success branch says that the service rotates the old refresh token away, so a pair held in memory goes stale as soon as someone else renews it. The program has both an application model and command-line commands that sign in through this class, and the two probably use the same store. Whichever process renews second then presents a spent token.

The cost is higher than one failed call. `forgetSession` drops the session, and since token changes are written to the store, it probably deletes the good pair the other process has just saved. One stale process can therefore sign out everybody on that store, although valid tokens were available the whole time.

The constructor is the only place that loads from the store, so a running session never learns about later writes by others. The store is also the only place where it could learn about them. `TokenStore` declares `load` as safe to call from any thread, so reading it again needs nothing new from other files.

I considered reading the store before every refresh request, which would avoid sending a spent token at all. It would also put a keyring access in front of every ordinary refresh, where almost always nothing has changed. Reading only after a refusal leaves the successful path and the passing failures exactly as they are, and the extra work happens only where the alternative is a sign-out.

The read must not run on the main thread, because a keyring may prompt to unlock. I queue it on `m_storeWriter`, the single-threaded pool that already does the saves. This also settles the ordering: a save queued earlier finishes before the read, so the session does not mistake its own unfinished write for a missing one. The destructor already waits for that pool, so the reference to the store stays valid for the length of the read.

Not every stored pair deserves trust. If an earlier save failed, the store may hold a pair older than the one in memory, and going back to it would only waste a request. `supersedes` therefore asks for two things: a refresh token that differs from the refused one, and a strictly later `expiresAt`. An identical pair, an older pair, an empty store and an unreadable store all lead to the sign-out that happens today.

Take a session holding `refresh-1` with an `expiresAt` of 1000 seconds, on a clock reading 1200. The service answers the refresh with 401. Under the present lines `isPassing` returns false, `forgetSession` runs and every waiter gets `notSignedIn`. Suppose the store meanwhile holds `refresh-2`, expiring at 4600. Under the new lines that pair supersedes the refused one and has 3400 seconds left, so it becomes `m_tokens` and the waiters receive it after a single request.

Now let the clock read 4550 with the same stored pair. Only 50 seconds remain, which is below the minute that `accessToken` promises, so handing this pair out would break that promise. The loop instead sends a second request with `refresh-2`, and a success goes through `setTokens` and is stored before the waiters are answered. If `refresh-2` is refused too, the store is read once more. Each further round needs a strictly later expiry than the last, so an unchanged store ends the loop.

I do not put a nearly expired stored pair into `m_tokens` while it is being renewed. `accessTokenAfterRejection` returns the current token as soon as it differs from the rejected one, so a caller arriving at that moment would receive a token about to expire. The pair stays in the local `renewing`. If the second request meets a passing failure, the waiters get that failure and `m_tokens` is untouched; the next refresh goes through the same steps again.

A pair taken from the store and still valid is assigned to `m_tokens` directly instead of through `setTokens`. The store already has it, and writing it back could overwrite something still newer from the other process. No sign-in change needs announcing, because a running refresh implies the user is signed in and remains so. The comment at the top claims that every token change goes through `setTokens`, so it has to name this exception.

The read adds one more await, and a sign-out or the destruction of the session can happen during it. The check that follows the request and the save today has to follow the read as well, with the `QPointer` tested before any member is touched. I give that condition a name, `hasEnded`, because it is now needed three times. Since `m_refreshing` stays set through the read and any second request, callers arriving in between join the same refresh.

Some smaller pieces move along with this. The constructor and the new read share one helper that treats an unreadable store as empty. The validity test in `accessToken` and the one on stored tokens use the same comparison, and the refresh form is built in one place since it is now needed twice. A narrow window remains: if the other process has been granted new tokens but has not yet saved them when we read, we still sign out as we do today. Closing that would need a lock between processes, which is a separate decision.

Tests should change the store behind a live session and then refuse the refresh. A stored pair with plenty of time left must reach all waiters after exactly one request, with the user still signed in. A stored pair with less than a minute left must cause a second request carrying its refresh token. An older pair, the same pair, an empty store and a throwing `load` must each end in `notSignedIn`. A `forgetSession` during the read must also win, leaving no tokens behind.

@@ -3,9 +3,12 @@
  * and completeSignIn checks the callback's state against it and exchanges the code at the token
  * endpoint. accessToken hands out the stored token or joins the one shared Refresh in
  * m_refreshing, whose waiters are answered by finish, called from runRefresh, forgetSession or the
- * destructor. Every token change goes through setTokens, which queues a write on a one-thread pool
- * and signals sign-in changes. QPointer checks after each await, and the sign-out counter, keep
- * late results from overwriting a newer state.
+ * destructor. When the service refuses a refresh, runRefresh reads the store again: another
+ * process sharing it may have renewed the tokens, and then the session goes on with those instead
+ * of signing out. Token changes go through setTokens, which queues a write on a one-thread pool
+ * and signals sign-in changes; only tokens taken over from the store skip it, being stored
+ * already. QPointer checks after each await, and the sign-out counter, keep late results from
+ * overwriting a newer state.
  */
 #include "AuthSession.h"
 
@@ -43,8 +46,8 @@
 // Failures after which the refresh token may still work: the user stays signed in.
 bool isPassing(const std::exception_ptr& failure) {
     // Anything that is not a ParcelKitError, Cancelled included, counts as not passing. A server
-    // error with status 401 returns false, so runRefresh signs the user out, while status 503
-    // keeps the session.
+    // error with status 401 returns false, so runRefresh signs the user out unless the store has
+    // newer tokens, while status 503 keeps the session.
     try {
         std::rethrow_exception(failure);
     } catch (const ParcelKitError& error) {
@@ -56,6 +59,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the access token can still be handed out: it must be valid for more than a minute.
+bool staysValid(const Tokens& tokens, const Timestamp& now) {
+    return tokens.expiresAt.secondsSince(now) > minimumValidity;
+}
+
+// Whether `stored` was issued after the refused tokens. A store that missed a save holds older
+// tokens, and the same refresh token would only be refused again.
+bool supersedes(const Tokens& stored, const Tokens& refused) {
+    return stored.refreshToken != refused.refreshToken && stored.expiresAt > refused.expiresAt;
+}
+
+TokenEndpoint::Form refreshForm(const QString& clientID, const QString& refreshToken) {
+    return {{"grant_type", "refresh_token"},
+            {"client_id", clientID},
+            {"refresh_token", refreshToken}};
+}
+
+// The stored tokens; an unreadable store counts as an empty one.
+std::optional<Tokens> storedTokens(TokenStore& store) {
+    try {
+        return store.load();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the store on `pool`, since a keyring may prompt to unlock. On the one-thread pool of the
+// saves, the read sees every save queued before it.
+QFuture<std::optional<Tokens>> loadInBackground(QThreadPool& pool, TokenStore& store) {
+    auto read = [&store] { return storedTokens(store); };
+    return QtConcurrent::run(&pool, std::move(read));
 }
 
 // Sends the revocation and ignores its outcome. It ends after `limit` even when the server
@@ -81,7 +117,8 @@
 
 } // namespace
 
-// One refresh request and everyone waiting for it. Main thread only.
+// One refresh and everyone waiting for it. It takes a further request when the first one is
+// refused and the store has newer tokens that need renewing themselves. Main thread only.
 struct AuthSession::Refresh {
     std::stop_source stop;
     std::vector<Continuation<Tokens>> waiters;
@@ -120,13 +157,10 @@
     : QObject(parent), m_configuration(std::move(configuration)), m_store(store),
       m_session(session), m_now(std::move(clock)),
       m_endpoint(appendingPath(m_configuration.baseURL, "oauth/token"), session, m_now) {
-    // A single thread runs the saves in the order they were queued.
+    // A single thread runs the saves and later reads in the order they were queued.
     m_storeWriter.setMaxThreadCount(1);
-    try {
-        m_tokens = m_store.load();
-    } catch (const std::exception&) {
-        // An unreadable store starts the session signed out.
-    }
+    // An unreadable store starts the session signed out.
+    m_tokens = storedTokens(m_store);
 }
 
 AuthSession::~AuthSession() {
@@ -136,7 +170,7 @@
         refresh->stop.request_stop();
         refresh->finish(std::nullopt, std::make_exception_ptr(Cancelled{}));
     }
-    // Blocks until the queued saves finish, since they write through m_store.
+    // Blocks until the queued saves and reads finish, since they use m_store.
     m_storeWriter.waitForDone();
 }
 
@@ -211,7 +245,7 @@
     if (!m_tokens)
         throw ParcelKitError::notSignedIn();
     // A copy: QCoro's co_return moves from a non-const lvalue, which would empty the member.
-    if (m_tokens->expiresAt.secondsSince(m_now()) > minimumValidity)
+    if (staysValid(*m_tokens, m_now()))
         co_return QString(m_tokens->accessToken);
     // A token still valid skips the request; otherwise this caller joins the shared refresh.
     const Tokens refreshed = co_await refresh(std::move(token));
@@ -240,9 +274,7 @@
         refresh = m_refreshing = std::make_shared<Refresh>();
         // The refresh runs unawaited, and its outcome reaches callers only through
         // refresh->finish.
-        runRefresh(refresh, {{"grant_type", "refresh_token"},
-                             {"client_id", m_configuration.clientID},
-                             {"refresh_token", m_tokens->refreshToken}});
+        runRefresh(refresh, refreshForm(m_configuration.clientID, m_tokens->refreshToken));
     }
     // A stop fails only this waiter's continuation with Cancelled. When Refresh later delivers to
     // it, the continuation is already claimed and nothing happens.
@@ -255,41 +287,70 @@
 QCoro::Task<void> AuthSession::runRefresh(std::shared_ptr<Refresh> refresh,
                                           TokenEndpoint::Form form) {
     const QPointer<AuthSession> self(this);
-    std::optional<Tokens> tokens;
-    std::exception_ptr failure;
-    try {
-        // The request uses the refresh's own stop source, so no single caller's stop can end it.
-        tokens = co_await m_endpoint.request(std::move(form), refresh->stop.get_token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A local sign-out (or the session's end) ended this refresh and answered its waiters.
-    if (!self || m_refreshing != refresh)
-        co_return;
-    if (tokens) {
-        // The service has rotated the old refresh token away: the refresh is done only once the
-        // new one is stored, or a process ending now would come back signed out.
-        QFuture<void> saved = setTokens(*tokens);
-        co_await saved;
-        // A sign-out during the save has already answered the waiters and cleared the tokens.
-        if (!self || m_refreshing != refresh)
-            co_return;
-        // Cleared before finish, so the next caller starts a new refresh instead of joining a
-        // finished one.
-        m_refreshing.reset();
-        refresh->finish(std::move(tokens), nullptr);
-        co_return;
-    }
-    m_refreshing.reset();
-    // A passing failure keeps the tokens for a later retry; any other failure means the refresh
-    // token is rejected.
-    if (isPassing(failure)) {
-        refresh->finish(std::nullopt, failure);
-    } else {
-        // m_refreshing is already reset, so forgetSession leaves this refresh to the finish call
-        // below.
-        forgetSession();
-        refresh->finish(std::nullopt, std::make_exception_ptr(ParcelKitError::notSignedIn()));
+    // A local sign-out (or the session's end) ends this refresh and answers its waiters. Either
+    // can happen during each await below, so this is checked before members are used again.
+    const auto hasEnded = [this, &self, &refresh] { return !self || m_refreshing != refresh; };
+    // The tokens whose refresh token the current request spends.
+    Tokens renewing = *m_tokens;
+    // A further round needs stored tokens that expire later than the refused ones, so an
+    // unchanged store ends the loop.
+    for (;;) {
+        std::optional<Tokens> tokens;
+        std::exception_ptr failure;
+        try {
+            // The request uses the refresh's own stop source, so no single caller's stop can end
+            // it.
+            tokens = co_await m_endpoint.request(std::move(form), refresh->stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (hasEnded())
+            co_return;
+        if (tokens) {
+            // The service has rotated the old refresh token away: the refresh is done only once
+            // the new one is stored, or a process ending now would come back signed out.
+            QFuture<void> saved = setTokens(*tokens);
+            co_await saved;
+            if (hasEnded())
+                co_return;
+            // Cleared before finish, so the next caller starts a new refresh instead of joining a
+            // finished one.
+            m_refreshing.reset();
+            refresh->finish(std::move(tokens), nullptr);
+            co_return;
+        }
+        // A passing failure keeps the tokens for a later retry.
+        if (isPassing(failure)) {
+            m_refreshing.reset();
+            refresh->finish(std::nullopt, failure);
+            co_return;
+        }
+        // The refresh token is refused. Another process sharing the store may have spent it and
+        // stored its successor.
+        QFuture<std::optional<Tokens>> reading = loadInBackground(m_storeWriter, m_store);
+        const std::optional<Tokens> stored = co_await reading;
+        if (hasEnded())
+            co_return;
+        if (!stored || !supersedes(*stored, renewing)) {
+            // m_refreshing is reset first, so forgetSession leaves this refresh to the finish
+            // call below.
+            m_refreshing.reset();
+            forgetSession();
+            refresh->finish(std::nullopt, std::make_exception_ptr(ParcelKitError::notSignedIn()));
+            co_return;
+        }
+        if (staysValid(*stored, m_now())) {
+            // Not through setTokens: the store has these tokens already, and the user stays
+            // signed in.
+            m_tokens = stored;
+            m_refreshing.reset();
+            refresh->finish(stored, nullptr);
+            co_return;
+        }
+        // The stored tokens are about to expire too. They stay out of m_tokens, so nobody is
+        // handed their access token while they are renewed.
+        renewing = *stored;
+        form = refreshForm(m_configuration.clientID, renewing.refreshToken);
     }
 }
 
